The manual flush of the developer telemetry outbox has no time bound: its pause between rows always says to continue, so a slow ingest endpoint can hold the command for the whole batch. Let developers set TAL_MOSK_DEV_FLUSH_LIMIT_SECONDS, a whole number from 1 to 3600. Once that time is used up, the flush stops before the next row, and its answer says so in a boolean "cutShort". An unusable value is refused with a clear error. The telemetry settings answer shows a usable limit as "flushLimitSeconds". When the variable is unset or blank, nothing changes.

The flush command hands flush_dev_telemetry_outbox a pause that sleeps for the gap and then returns true every time. The comment above it says as much: this flush is never cut short between rows, unlike the auto-flush loop. Whoever starts it therefore waits until the batch is finished, however slowly the endpoint answers.

That wait can be long. A batch holds up to 100 rows with 150 ms between them, and each post may take up to 30 seconds, so the worst case is about fifty minutes. Flushes and exports also share one process-wide lock, which means a slow manual flush keeps the auto-flush loop and the export waiting too.

The means to stop already exists. When a DeliveryPause returns false, the flush ends there and the unsent rows stay pending, so a later flush can pick them up. I only need the command's own pause to return false once the time is used up. The alternatives are a shorter limit per post or a smaller batch, but both belong to the delivery code and would affect the auto-flush loop as well, whereas the need is specific to the manual command.

The limit comes from the environment because the command already takes its destination from TAL_MOSK_DEV_INGEST_URL in the same way, and the command's signature stays as it is. An unset or blank variable means no limit. Otherwise the trimmed text must be a whole number from 1 to 3600. I parse it with std::from_chars and check that the entire text was consumed, so "90" is accepted while "90s", "1.5", "0" and "-5" are refused. Silently ignoring a typo would bring back the unbounded wait the developer meant to avoid, so the flush command returns an error naming the variable and the range. That check comes after the one for a missing URL, so the existing message for a missing URL still takes precedence.

I measure with steady_clock, so a change to the system clock cannot distort the limit. The clock starts just before flush_dev_telemetry_outbox is called, so any time spent waiting for the shared lock counts towards the limit. The developer is limiting how long the command takes, and that wait is part of it. The pause adds the coming gap to the elapsed time and stops if the sum reaches the limit, because sleeping first would only use up the remaining time. A post already under way is not interrupted, so the command can overrun by the length of that post. The pause is only asked between rows, so the first row is still attempted and repeated flushes should make progress.

Take ten pending rows, a limit of "1", a gap of 150 ms and posts that each take 300 ms, ignoring other work. Today the command sends all ten and takes 4350 ms. With the limit, the pause after the first row computes 450 ms and continues, and after the second row it computes 900 ms and continues. The third row ends at 1200 ms, the sum is 1350 ms, and the flush stops. If the posts succeed, the answer reports three flushed rows, no failures and "cutShort" as true, and seven rows remain pending. With the variable unset, the same input still sends ten rows and the answer has no new member.

"cutShort" is needed because "success" only says that no row failed, so a flush that stopped early would otherwise look like a complete one. I include it only when a limit is set, as true or false, which keeps the default answer identical for anyone who compares it whole. It describes the time limit alone: false does not promise an empty outbox, since a batch is capped anyway. An error from the flush is returned untouched.

The settings command gains "flushLimitSeconds" while a usable limit is set, so a developer can confirm that the process sees the variable. An unusable value simply leaves the member out there. Failing the whole settings answer over a flush option would be disproportionate, and the flush command already explains what is wrong.

Tests should set and clear the variable around each case. They should pin down the refusal of "0", "3601" and "90s", the treatment of a blank value as unset, and both settings outcomes. For the stop itself, a local endpoint that answers slowly and a limit of one second should leave rows pending and give "cutShort" true. A generous limit should give false, and without the variable the member should be absent.

@@ -1,4 +1,9 @@
 // The command bodies of the developer telemetry settings and their delivery.
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/env.hpp"
@@ -12,6 +17,23 @@
 using core::Json;
 
 namespace {
+
+constexpr int kLongestFlushLimitSeconds = 3600;
+
+// How long one manual flush may go on starting rows: TAL_MOSK_DEV_FLUSH_LIMIT_SECONDS, trimmed.
+// No limit when it is unset or blank; anything but a whole number in range is an error.
+core::Result<std::optional<std::chrono::seconds>> read_flush_time_limit() {
+  const auto text = core::read_env_text("TAL_MOSK_DEV_FLUSH_LIMIT_SECONDS");
+  if (!text || core::is_blank(*text)) return std::nullopt;
+  const std::string_view digits = core::trim_white_space(*text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kLongestFlushLimitSeconds) {
+    return core::fail("TAL_MOSK_DEV_FLUSH_LIMIT_SECONDS must be a whole number from 1 to 3600.");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Shared by the L1 and privacy commands; it reads the settings after the save, so it reports the
 // effective upload state rather than the value that was requested.
@@ -27,6 +49,10 @@
   auto status = get_dev_telemetry_status(db);
   if (!status) return core::fail(status.error());
   (*status)["success"] = true;
+  // Present only while a usable limit is set; the flush command reports an unusable one.
+  if (const auto limit = read_flush_time_limit(); limit && *limit) {
+    (*status)["flushLimitSeconds"] = (*limit)->count();
+  }
   return status;
 }
 
@@ -63,12 +89,24 @@
   }
   const auto url = core::read_env_text("TAL_MOSK_DEV_INGEST_URL");
   if (!url) return core::fail("TAL_MOSK_DEV_INGEST_URL is not configured.");
-  // The pause sleeps this thread for each gap and always answers true, so this flush is never cut
-  // short between rows, unlike the auto-flush loop, whose pause answers false once it is stopped.
-  return flush_dev_telemetry_outbox(db, core::trim_white_space(*url), [](std::chrono::milliseconds gap) {
+  const auto limit = read_flush_time_limit();
+  if (!limit) return core::fail(limit.error());
+  // The pause sleeps this thread for each gap. It answers false only when a time limit is set and
+  // would be reached by the end of the gap; the rows not yet sent then stay pending. Without a
+  // limit this flush is never cut short between rows.
+  const auto started = std::chrono::steady_clock::now();
+  bool cut_short = false;
+  auto answer = flush_dev_telemetry_outbox(db, core::trim_white_space(*url), [&](std::chrono::milliseconds gap) {
+    if (*limit && std::chrono::steady_clock::now() - started + gap >= **limit) {
+      cut_short = true;
+      return false;
+    }
     std::this_thread::sleep_for(gap);
     return true;
   });
+  // Without a limit the answer keeps its usual members.
+  if (answer && *limit) (*answer)["cutShort"] = cut_short;
+  return answer;
 }
 
 }  // namespace talmosk::telemetry
